ParseHttpDate answers every text it cannot accept with the same empty result. A wrong separator, an unknown month name, trailing characters, hour 24 and 30 February all look alike, and nothing records which one it was. When a server or proxy sends a bad Date header, the developer has to step through the parser to learn why it was refused.

Please have each refusal leave one readable line on stderr that gives the first thing wrong and quotes the text safely, even if it is long or contains control characters. Accepted dates should print nothing, and return values must stay the same.

The parser already knows why it refuses a text, but it discards that knowledge at once. `Char`, `Digits` and `Name` each detect a precise mismatch at a precise position, and all three reduce it to `ok = false`. `ToDateTime` does the same with one combined condition over year, hour, minute and second, and with a separate check on `ymd.ok()`. By the time `ParseHttpDate` returns `std::nullopt`, the cause is gone.

This matters because the input is not under our control. `core/ServerClock.cpp` passes a response header straight to `ParseHttpDate` and stores the result as its time. If that result is empty, the useful question is whether the header has a damaged layout, an unexpected zone name or an impossible date. Those have different causes on the server side, and today they can only be told apart by reproducing the header under a debugger.

The return type stays `std::optional<DateTime>`. Returning a reason to the caller would need a different signature, which means changing the header and probably every caller, for information that is mainly of interest to a developer. I see no logging facility that this code already uses, and `<cstdio>` is already included for `std::snprintf`, so a single `std::fprintf` to stderr is the smallest channel that works. It adds no dependency and leaves the interface alone.

The cursor is the right place to describe a layout error, because only the cursor knows its position. I give it a `problem` string and one private function, `Fail`, that becomes the only code to clear `ok`. `Fail` returns immediately if `ok` is already false. That rule is essential: the layouts run on as straight sequences after a mismatch, so without it each later call would overwrite the real cause with a consequence of it. The offset in the message is the cursor's own `pos`, counted from 0.

The three readers differ slightly in what they can say. `Char` quotes the character it wanted. `Digits` asks for a digit, and because it advances through the good digits first, the offset points at the exact character that is wrong. `Name` leaves the position at the start of the word on a failure, so the offset marks the whole word. It can describe its table by the first and last entries, for example "a name from Jan to Dec", and a table with a single entry, as in `Gmt`, is described by that entry alone. This avoids passing a label from every place that reads a name.

Trailing text needs the same treatment. At present `AtEnd` is a question that `ParseHttpDate` asks next to `c.ok`, so leftover characters would be the one layout error without a description. I turn it into `End`, a step that fails like the others when `pos` has not reached the end of the text. If something has already failed, `End` changes nothing, because `Fail` keeps the first mismatch.

For the range checks I split the combined condition into one branch per field, with the same limits: a year from 1 to 9999, an hour up to 23, a minute up to 59 and a second up to 60. Second 60 therefore still passes for the leap second. Since the same values are refused as before, the split affects the message and not the outcome. If several fields are out of range, the first in that order is named. A day that the month lacks gets its own sentence with day, month and year, because a day such as 30 is only wrong in combination with the month.

Take "Sun, 06 Nov 1994 08-49:37 GMT". Under the present code `Char(':')` finds '-' at offset 19, sets `ok` to false, and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and stderr shows: HTTP date refused: expected ':' at offset 19, text "Sun, 06 Nov 1994 08-49:37 GMT". The minute and second readers that follow also fail, but they leave that message untouched.

Now take "Mon, 30 Feb 2026 07:00:00 GMT". Its layout is correct, so the cursor reaches the end with `ok` still true, and `ymd.ok()` is what refuses it. Today that result cannot be distinguished from the first example. With the change, the line says that day 30 does not exist in month 2 of year 2026 and quotes the text. A developer can see immediately that the server's calendar arithmetic is at fault and not the format.

Printing the text needs some care, since it comes from outside. A stray newline or escape character could break the one-line format or disturb a terminal, so every character outside the printable ASCII range is shown as '?'. I also quote at most 64 characters and put "..." after the closing quote when there are more. The accepted layouts are much shorter than 64 characters, so the part that explains the refusal is inside the quoted portion. An empty text is reported too, as an expected day name at offset 0.

The report belongs at the end of `ParseHttpDate`, where both kinds of failure meet. One check on the empty result there gives exactly one line per refused call, and none for an accepted date. The cost on the accepted path is an empty string or two. After a mismatch, a few short strings are built only to be ignored by `Fail`, which is acceptable on a path that handles a single short header. The cursor keeps its description separate from the range check, so I copy it into a local string that `ToDateTime` may fill in.

The existing tests that expect a refusal, and those that compare parsed values, should hold without modification, because only stderr gains output. A new test could capture stderr and pin the two examples above, a valid date followed by extra characters, and hour 24. It should also check that a text with a newline in it still yields a single line, and that a valid date prints nothing. The case with several mismatches is the most valuable one, because it protects the rule that the first cause is the one reported.

@@ -3,8 +3,9 @@
  * arithmetic from std::chrono. Parsing picks one of three layouts by the position of the comma,
  * then runs a cursor over the text to fill plain number fields. The cursor remembers the first
  * mismatch, so the layouts are written as straight sequences and success is tested once at the
- * end, before the fields are range-checked and turned into ticks. Formatting goes the other way:
- * both formatters share one split of the instant into UTC parts.
+ * end, before the fields are range-checked and turned into ticks. Each text that is refused is
+ * reported as one line on stderr, with the first thing wrong with it. Formatting goes the other
+ * way: both formatters share one split of the instant into UTC parts.
  */
 #include "core/HttpDate.h"
 
@@ -24,17 +25,20 @@
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/// Reads the fixed grammar left to right; any mismatch sets `ok` to false for good.
+/// Reads the fixed grammar left to right; any mismatch sets `ok` to false for good. The first
+/// mismatch is described in `problem`; later ones change nothing.
 class Cursor {
  public:
   explicit Cursor(std::string_view input) : text(input) {}
   bool ok = true;
+  /// What was expected at which offset of the text; empty while `ok` is true.
+  std::string problem;
 
   void Char(char c) {
     if (ok && pos < text.size() && text[pos] == c) {
       ++pos;
     } else {
-      ok = false;
+      Fail(std::string("'") + c + "'");
     }
   }
   /// Exactly `count` digits.
@@ -42,7 +46,7 @@
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
       if (!ok || pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        ok = false;
+        Fail("a digit");
         return 0;
       }
       value = value * 10 + (text[pos++] - '0');
@@ -70,7 +74,10 @@
         return static_cast<int>(i);
       }
     }
-    ok = false;
+    // The first and last entries are enough to tell which table was being read.
+    std::string expected = names.front();
+    if (N > 1) expected = "a name from " + expected + " to " + names.back();
+    Fail(expected);
     return -1;
   }
   void Gmt() {
@@ -80,9 +87,19 @@
   // Gives a null character at the end of the text, so callers can look ahead without a bounds
   // check.
   char Peek() const { return pos < text.size() ? text[pos] : '\0'; }
-  bool AtEnd() const { return pos == text.size(); }
+  /// Nothing may be left after the layout.
+  void End() {
+    if (pos != text.size()) Fail("the end of the text");
+  }
 
  private:
+  // Keeps the first mismatch only, since the ones after it merely follow from it.
+  void Fail(const std::string& expected) {
+    if (!ok) return;
+    ok = false;
+    problem = "expected " + expected + " at offset " + std::to_string(pos);
+  }
+
   std::string_view text;
   size_t pos = 0;
 };
@@ -99,17 +116,44 @@
   f.second = c.Digits(2);
 }
 
-std::optional<DateTime> ToDateTime(const Fields& f) {
+/// Writes one line about a refused text to stderr. The text comes from outside the program, so it
+/// is cut to a fixed length and shows '?' for every character that is not printable ASCII.
+void ReportRefused(std::string_view text, const std::string& problem) {
+  constexpr size_t Max_Shown = 64;
+  std::string shown(text.substr(0, Max_Shown));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  std::fprintf(stderr, "HTTP date refused: %s, text \"%s\"%s\n", problem.c_str(), shown.c_str(),
+               text.size() > Max_Shown ? "..." : "");
+}
+
+/// Expects an empty `problem`; when the fields are refused, it says which one is wrong.
+std::optional<DateTime> ToDateTime(const Fields& f, std::string& problem) {
   using namespace std::chrono;
   // Only upper limits are needed for the clock fields, since Digits never returns a negative
   // number. Second 60 is let through here for the leap second handled below.
-  if (f.year < 1 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 60) {
+  if (f.year < 1 || f.year > 9999) {
+    problem = "year " + std::to_string(f.year);
+  } else if (f.hour > 23) {
+    problem = "hour " + std::to_string(f.hour);
+  } else if (f.minute > 59) {
+    problem = "minute " + std::to_string(f.minute);
+  } else if (f.second > 60) {
+    problem = "second " + std::to_string(f.second);
+  }
+  if (!problem.empty()) {
+    problem += " is out of range";
     return std::nullopt;
   }
   year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
                      day{static_cast<unsigned>(f.day)}};
   // Rejects days the month does not have, such as 30 February or 29 February outside a leap year.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) {
+    problem = "day " + std::to_string(f.day) + " does not exist in month " +
+              std::to_string(f.month) + " of year " + std::to_string(f.year);
+    return std::nullopt;
+  }
   int64_t days = sys_days(ymd).time_since_epoch().count();
   // Example: 2 January 1970 01:02:03 is 1 * 86400 + 3600 + 120 + 3 = 90123. Counting :60 as 59
   // keeps 23:59:60 from rolling over into the next day.
@@ -182,8 +226,12 @@
   }
   // Text left over after the expected layout is an error too, so a valid date followed by extra
   // characters is refused.
-  if (!c.ok || !c.AtEnd()) return std::nullopt;
-  return ToDateTime(f);
+  c.End();
+  std::optional<DateTime> parsed;
+  std::string problem = c.problem;
+  if (c.ok) parsed = ToDateTime(f, problem);
+  if (!parsed) ReportRefused(text, problem);
+  return parsed;
 }
 
 namespace {
